When two pictures share channels and sample type, differenceOf passes over a row only if all of its bytes match. One differing pixel makes it judge the whole row sample by sample, though the other pixels may be byte for byte the same. Pixels with matching bytes in such a row should be passed over too, so that nearly equal pictures compare with less work. The reported difference must stay the same.

The byte shortcut in differenceOf is all or nothing for a row. If sameForm() holds and memcmp finds the row's rowBytes equal, the row is skipped; otherwise lookAt runs for every pixel from y * a.width up to the end of the row. Pictures that are nearly equal are a likely input for this function, and a few scattered differences are enough to lose the shortcut in many rows. Each lookAt call probably fetches and compares every channel as a double, which costs far more than comparing a few bytes.

The same reasoning that lets a row be skipped also holds for one pixel: with the same channels and sample type, equal bytes are equal samples. I therefore put the form check and the memcmp into one method of Comparing, sameBytes, which takes a first pixel and a count. differenceOf asks it about the whole row first, and then about single pixels in a row that fails. Keeping the row check matters, because one long memcmp is cheaper than many short ones when nothing differs. I also considered trimming the row to the span between its first and last differing pixel, but two differences at opposite ends would bring back the full cost.

Take two 8-bit RGBA pictures 1920 pixels wide whose first row differs only at pixel 700, with red 200 against 201. At present the row's memcmp fails and lookAt runs 1920 times. With the new check it runs once, for pixel 700, and the other 1919 pixels are settled by comparing four bytes each. At tolerance 0, differing is still called once, with 700.

A false answer from sameBytes must not count as a difference. Floats 0 and -0 have different bytes but equal values, so such a pixel still goes to lookAt, which remains the only judge of what differs. NaN samples with the same bits are skipped, just as they already are inside a row that matches completely. I expect lookAt to treat them as equal too, since otherwise the result would already depend on the rest of the row. An 8-bit picture against a 16-bit one gets false from sameBytes every time, so lookAt still sees all of its pixels. The offsets also stay the same: first * pixelBytes at the start of a row equals the old y * rowBytes. Pixels are still visited in ascending order, which matters because the header promises differing the reading order.

A test should pin down results, because the saved work does not show in a PictureDifference. A useful case is a float row that holds identical pixels, one pair of NaNs with the same bits, one 0 against -0 and one real difference. It should report only the real difference, with the right first and largest values. The comment at the top of the file mentions only rows as skipped, so it has to mention pixels as well.

@@ -2,7 +2,7 @@
  * Compares two pictures of one size as fractions of each one's white, so that different sample
  * types and channel layouts can be set side by side. comparedChannels pairs the samples of the two
  * layouts. Comparing judges one pixel at a time while keeping the counts and the largest
- * differences. differenceOf skips rows whose bytes already match.
+ * differences. differenceOf skips rows whose bytes already match, and such pixels in other rows.
  */
 #include "pictures/PictureDifference.h"
 
@@ -94,8 +94,17 @@
         }
     }
 
-    /// Whether the bytes can tell that samples are the same.
-    bool sameForm() const { return a_.channels == b_.channels && a_.sampleType == b_.sampleType; }
+    /// Whether the bytes tell that `count` pixels from `first` on are the same in both pictures.
+    /// False leaves it open: 0 and -0 are equal floats of different bytes, and pictures that differ
+    /// in channels or sample type are not compared by bytes at all.
+    bool sameBytes(std::size_t first, std::size_t count) const {
+        if (a_.channels != b_.channels || a_.sampleType != b_.sampleType) {
+            return false;
+        }
+        const std::size_t pixelBytes = channelCount(a_.channels) * bytesPerSample(a_.sampleType);
+        return std::memcmp(a_.samples.data() + first * pixelBytes, b_.samples.data() + first * pixelBytes,
+                           count * pixelBytes) == 0;
+    }
 
     bool lookAt(std::size_t pixel) {
         bool differs = false;
@@ -138,18 +147,16 @@
                                const std::function<void(std::size_t pixel)>& differing, double tolerance) {
     Comparing comparing(a, b, tolerance);
     // The size comes from a alone; b must match it.
-    const std::size_t rowBytes = a.rowBytes();
     for (std::size_t y = 0; y < a.height; ++y) {
-        const std::size_t start = y * rowBytes;
-        // Equal bytes settle a row only when both pictures share channels and sample type;
-        // otherwise every pixel is compared in reading order, so differing sees pixels in
-        // ascending order.
-        if (comparing.sameForm() &&
-            std::memcmp(a.samples.data() + start, b.samples.data() + start, rowBytes) == 0) {
+        const std::size_t start = y * a.width;
+        // One look at the bytes settles a row that is the same throughout.
+        if (comparing.sameBytes(start, a.width)) {
             continue;
         }
-        for (std::size_t pixel = y * a.width; pixel < (y + 1) * a.width; ++pixel) {
-            if (comparing.lookAt(pixel)) {
+        // In any other row the bytes still settle single pixels, and lookAt judges the rest. This
+        // goes in reading order, so differing sees pixels in ascending order.
+        for (std::size_t pixel = start; pixel < start + a.width; ++pixel) {
+            if (!comparing.sameBytes(pixel, 1) && comparing.lookAt(pixel)) {
                 differing(pixel);
             }
         }
